The test for bad frame lists checks each failed load only against an empty cache, so a failure that wipes or replaces frames loaded earlier would pass unnoticed. It should also confirm that every bad case leaves an earlier good load's frames exactly as they were.

After each failed load, the test expects `SpriteFrameCache::instance().count()` to be 0. The cache is already empty when that load starts, so 0 is what a reader that adds nothing gives, but also what a reader that empties the cache on failure gives. The header promises that a damaged list or a missing texture adds nothing, and a game relies on that when it already has sprites on screen. The comment above the test has the same limit, since it only speaks of leaving the cache empty.

Two faulty readers show the gap. One calls `removeAll()` on any error. The other stores `a.png`, hits the fault and then erases `a.png` by name as a rollback. From an empty cache both end with a count of 0, so the present check passes. If `a.png` and `b.png` are there beforehand, the first reader leaves 0 frames and the second leaves 1, where a correct reader leaves 2. That makes a filled cache the case worth pinning down.

I want this second round inside the existing loop, so that each faulty input meets both an empty and a filled cache without a second table of cases. The count check on the empty cache stays, because it catches frames kept from before the fault. Loading `good` on `test:atlas` first puts the same names in the cache that a list cut short could try to overwrite. A count of 2 alone would miss a replaced frame, so the frames themselves have to be compared. I hold them in `RefPtr`, because a released frame's address could be reused by its replacement and make the comparison pass by accident.

The cache has to be cleared at the end of each round, otherwise the next round's expectation of 0 would fail. The second bad load runs after the log sink is reset, so its message goes to stderr and the check for one line still covers just the first load. The good load is an `ASSERT_TRUE`, since the later comparisons mean nothing without its frames, and by then no sink refers to the local `lines`. The program itself needs no change.

@@ -89,8 +89,8 @@
               harness->writableDir() + "mem/named.png");
 }
 
-// Whatever is wrong, a load must return false, log one line and leave the cache empty, without
-// keeping frames read before the fault.
+// Whatever is wrong, a load must return false, log one line and add nothing: an empty cache stays
+// empty, without keeping frames read before the fault, and a filled one keeps the frames it had.
 TEST_F(FrameListFromMemoryTest, BadListsOrTexturesLogOnceAndAddNothing) {
     const std::string good = list("");
     const struct {
@@ -112,6 +112,21 @@
         setLogSink({});
         EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
         EXPECT_EQ(lines.size(), 1u);
+
+        // Again over a good list with the same names. The frames are held here, so a replacement
+        // cannot come to lie at the address of the frame it replaced.
+        SpriteFrameCache& cache = SpriteFrameCache::instance();
+        ASSERT_TRUE(load(good, "test:atlas"));
+        RefPtr<SpriteFrame> a = cache.spriteFrameByName("a.png");
+        RefPtr<SpriteFrame> b = cache.spriteFrameByName("b.png");
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_FALSE(load(c.text, c.texture));
+        EXPECT_EQ(cache.count(), 2u);
+        EXPECT_EQ(cache.spriteFrameByName("a.png"), a.get());
+        EXPECT_EQ(cache.spriteFrameByName("b.png"), b.get());
+        // The next round starts from an empty cache.
+        cache.removeAll();
     }
 }
 
